A continuum file named in the INI file as "~/spectra/absco.nc" is looked for in a folder called "~" beside the INI file. A name that begins with "~/" should mean the user's home folder as given by HOME, so one settings file can serve several accounts. Without HOME, such names should resolve as they do now.

IniContinuumFile knows two kinds of name. An absolute name is returned as written, and a relative one is joined to the INI file's folder. std::filesystem does not treat "~" specially, so "~/spectra/absco.nc" counts as relative. With the INI file in "/etc/zq/" and HOME set to "/home/user", the present result is "/etc/zq/~/spectra/absco.nc", which is hardly ever what the user meant. When the INI store has no folder, the name comes back with its "~" still in place, and opening it as a path does not expand the "~" either.

I resolve the home folder before the absolute check, in a small local helper, and let the existing rules work on its result. The example then becomes "/home/user/spectra/absco.nc", which is absolute and is returned directly, whether or not the store has a folder. Expanding only in the branch that joins the folder would miss the store without one. Doing it in the front ends would duplicate the rule, since both the window and the command line get their start-up file through StartupContinuumFile, which probably takes its INI name from here. The settings code compares the current file with that start-up name before writing, so an unchanged "~/" entry probably stays as the user typed it.

The helper accepts just the prefix "~/". A bare "~" and a form such as "~other/x.nc" stay ordinary relative names, because looking up another account's folder is beyond what HOME can answer. If HOME is unset or empty, the name passes through and is joined to the INI folder as today. I append the rest of the name as text rather than with the path operator, because for "~//x.nc" that operator would see "/x.nc" as absolute and drop the home folder. One visible difference remains: a real folder named "~" beside the INI file now has to be written as "./~/x.nc".

A test should set HOME and check the expanded name for a store with a folder and for one without. It should also check that "data/x.nc" still gives "/etc/zq/data/x.nc" for that INI folder, and that "~/x.nc" gives "/etc/zq/~/x.nc" once HOME is unset. It needs to restore HOME afterwards, since the variable belongs to the whole process.

@@ -9,17 +9,33 @@
 #include "zqINI_File.h"
 #include "zqSession.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace zqsession {
 
+namespace {
+
+// A name that begins with "~/" taken in the user's home folder (HOME), as a shell reads it. Any other
+// name, "~user/..." included, and every name while HOME is unset or empty is returned as written.
+std::string ExpandHome(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  // Joined as text: path's "/" would take the rest of "~//x.nc" as absolute and drop the home folder.
+  return home + name.substr(1);
+}
+
+} // namespace
+
 std::string IniContinuumFile(const TzqINI_File& ini) {
   const T_zq_ini_Record* r = ini.FindRecord(kContinuumSection, kContinuumKey);
   if (!r || r->Value.empty()) return {};
-  const std::filesystem::path file(r->Value);
-  // An absolute name, or an INI store with no folder, is returned as written; a relative name such
-  // as "data/x.nc" is joined to the INI file's folder.
-  if (file.is_absolute() || ini.Directory().empty()) return r->Value;
+  const std::string name = ExpandHome(r->Value);
+  const std::filesystem::path file(name);
+  // Past the home folder, an absolute name, or any name of an INI store with no folder, is returned
+  // as it stands; a relative name such as "data/x.nc" is joined to the INI file's folder.
+  if (file.is_absolute() || ini.Directory().empty()) return name;
   return (std::filesystem::path(ini.Directory()) / file).string();
 }
 
